The retry policy tests barely look at what happens after a success. The reported success always means a drained queue, and the wait it returns is ignored. Nothing checks when a ping is due. A sender that paused between batches, skipped the quiet interval or pinged at the wrong time would still pass.

Please cover the success side: the wait with the queue drained and with more queued, the back-off and the early attempt starting afresh after either, operator attempts not using up that early attempt, and when a ping is due. Existing checks must stay.

The back-off test ends each case by calling `pacing.succeeded()` and then checking that the next `failed()` equals `c.waits.front()`. That is a sound check of the reset, but it throws away what `succeeded` returns. The `step` lambda in the early-attempt test does the same for its "succeeded" step. So in these places a success only matters for its effect on later failures and on whether a contact may end the wait, never for the wait it asks for.

That wait is half of the policy's contract. `succeeded` takes a `drained` argument that defaults to true, and its declaration promises the wait before the next pass, with none while more is queued. Both present calls rely on the default, so `succeeded(false)` is never exercised here. Yet that is the form a sender needs in the middle of a long backlog, when a pause after each batch would hurt most.

A concrete case shows the gap. Take a policy with a quiet interval of 45 seconds. By its contract, `succeeded(true)` gives 45 seconds and `succeeded(false)` gives zero. If the two were swapped, the present lines would still pass, because they compare only the following `failed()` with the initial back-off. With the new table, the drained case would receive 0 where it expects 45 s, and the other case would receive 45 s where it expects 0, so both would fail by name.

I run each form of success on a fresh policy and also after three failures. With an initial back-off of 1 second, a maximum of 30 seconds and no jitter, those failures ask for 1, 2 and 4 seconds. A success must then return the quiet interval or zero, not a remainder of the back-off. Calling `succeeded` a second time with the same argument also shows that the answer does not depend on whether the policy was failing just before.

The default argument deserves its own check, since the present calls depend on it. After the table, a bare `succeeded()` has to equal `quiet()`, and `quiet()` has to be the 45 seconds that were passed in. I choose 45 seconds because the default `QuietInterval` is 60 seconds. A policy that ignored the configured value would therefore be noticed, which a test using the default number could not do.

The reset check in the back-off test also needs widening. Today it asks for one wait after a success. A policy that returned the initial wait once and then jumped back to the maximum would satisfy it. I now ask for two waits, `c.waits.front()` and `c.waits[1]`, and do so once for a drained queue and once with more queued. Indexing the second wait relies on each case listing at least two, which a test of doubling has to do anyway.

For a case with a 1 second initial back-off and a random value of 0.5, the present lines see 1000 ms after the success and stop there. The new lines see 1000 ms and then 2000 ms, report a success with more queued, and see 1000 ms and 2000 ms again. The second round is meaningful because two failures have already moved the back-off away from its start. The old assertion is still made in both rounds, so nothing is loosened.

The early-attempt table gets a further outage. It follows a quiet wait that has elapsed, so the sequence does not rest on what a contact did while the server was still answering. That point is not spelled out in the policy's declaration, and I prefer not to pin it. From there a failure must leave `contactMayWake()` true, because no contact has started an attempt since the last timed one.

The next steps are an operator wake and another failure, both of which must leave the early attempt available. The existing steps already show that an operator wake does not give back an attempt that was used. The new ones check the opposite direction, that it does not use one up. This follows from the comment on `earlyUsed_`, which speaks only of a contact starting an attempt. A contact then does use it, and the following failure keeps it used.

That outage ends with a "succeeded, more queued" step, which calls `succeeded(false)`, and after it a contact may wake the sender again. The distinction matters because `contactMayWake()` depends on `failing_`. If only a drained queue cleared that flag, new contacts would still be held back after the server had accepted a batch. The lambda needs just one extra branch, and the names in the table keep the failure message readable.

`pingDue()` needs a test of its own. Before any success a ping is due, and a failed attempt does not change that. After a success, drained or not, it is not due within the interval. A later failure must not bring it forward either, since the declaration counts only the time since something succeeded. For these checks I use a quiet interval of 600 seconds, so even a very slow machine cannot let it elapse during the test.

The other side requires time to pass. `RetryPolicy` reads `steady_clock` itself and takes no clock as an argument, so I use an interval of 1 ms and sleep for 20 ms before expecting a ping to be due. A slow scheduler can only lengthen the sleep, so the check cannot fail for that reason. I do not assert that a ping is not due under the 1 ms interval, because that would be a race. The sleep is what makes `<thread>` necessary.

Several tests now want a policy whose random value is fixed at 0.5, the middle of the jitter range. I put that into a small helper, `withoutJitter`, and use it in the early-attempt test too, where the same lambda was written inline. The back-off test keeps building its own policies, since varying the random value is its subject.

I considered checking the success side through the whole agent with a scripted server. That would need an accepted upload's answer body and the ping's path, which have nothing to do with the policy, and a failure there would be harder to place. Calling `RetryPolicy` directly states the expected values plainly and adds only one short sleep. The expectations follow from the declared contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "agent_harness.h"
@@ -17,6 +18,11 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// A policy whose waits are the back-off's own steps.
+RetryPolicy withoutJitter(RetryTimes times) {
+    return RetryPolicy(times, [] { return 0.5; });
+}
 
 // Only an answer that refuses the contacts themselves splits a batch; any
 // other failure, wrapped or not, is retried whole after the back-off.
@@ -62,8 +68,13 @@
         std::vector<milliseconds> waits;
         for (std::size_t i = 0; i < c.waits.size(); ++i) waits.push_back(pacing.failed());
         EXPECT_EQ(waits, c.waits);
-        pacing.succeeded();
-        EXPECT_EQ(pacing.failed(), c.waits.front());
+        // Any success starts the doubling over, with the queue drained or not.
+        for (const bool drained : {true, false}) {
+            SCOPED_TRACE(drained ? "drained" : "more queued");
+            pacing.succeeded(drained);
+            EXPECT_EQ(pacing.failed(), c.waits.front());
+            EXPECT_EQ(pacing.failed(), c.waits[1]);
+        }
     }
     // Its own generator stays within the bounds and does not repeat one value.
     RetryPolicy pacing({.BackoffInitial = 10s, .BackoffMax = 10s});
@@ -76,12 +87,43 @@
     EXPECT_NE(std::ranges::count(waits, waits.front()), 50);
 }
 
+// While more is queued the next batch goes at once; once the queue is empty
+// the quiet interval follows, whatever failed before.
+TEST(RetryPolicy, AfterASuccessTheWaitIsTheQuietIntervalOrNone) {
+    struct Case {
+        const char* name;
+        int failures;  // before the success
+        bool drained;
+        milliseconds wait;
+    };
+    const std::vector<Case> cases = {
+        {"drained", 0, true, 45s},
+        {"more queued", 0, false, 0s},
+        {"drained after failures", 3, true, 45s},
+        {"more queued after failures", 3, false, 0s},
+    };
+    const RetryTimes times{.QuietInterval = 45s, .BackoffInitial = 1s, .BackoffMax = 30s};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RetryPolicy pacing = withoutJitter(times);
+        for (int i = 0; i < c.failures; ++i) (void)pacing.failed();
+        EXPECT_EQ(pacing.succeeded(c.drained), c.wait);
+        // The same for a success that follows another.
+        EXPECT_EQ(pacing.succeeded(c.drained), c.wait);
+    }
+    // Unless told otherwise, a success means the queue is empty.
+    RetryPolicy pacing = withoutJitter(times);
+    EXPECT_EQ(pacing.quiet(), 45s);
+    EXPECT_EQ(pacing.succeeded(), pacing.quiet());
+}
+
 TEST(RetryPolicy, OneEarlyAttemptForNewContactsBetweenTwoTimedOnes) {
-    RetryPolicy pacing({.BackoffInitial = 1s, .BackoffMax = 30s}, [] { return 0.5; });
+    RetryPolicy pacing = withoutJitter({.BackoffInitial = 1s, .BackoffMax = 30s});
     const auto step = [&](const char* what) {
         const std::string w = what;
         if (w == "failed") (void)pacing.failed();
         if (w == "succeeded") pacing.succeeded();
+        if (w == "succeeded, more queued") pacing.succeeded(false);
         if (w == "contact") pacing.woke(WaitEnd::Contact);
         if (w == "operator") pacing.woke(WaitEnd::Operator);
         if (w == "elapsed") pacing.woke(WaitEnd::Elapsed);
@@ -113,10 +155,49 @@
         {"contact", false},
         {"succeeded", true},
         {"contact", true},
+        {"elapsed", true},
+        // The next outage has an early attempt of its own, which the
+        // operator's attempts do not use up.
+        {"failed", true},
+        {"operator", true},
+        {"failed", true},
+        {"contact", false},
+        {"failed", false},
+        // A success ends it even while more is queued.
+        {"succeeded, more queued", true},
+        {"contact", true},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(step(steps[i].what), steps[i].contactMayWake) << "step " << i << ": " << steps[i].what;
     }
+}
+
+// Only the time since the last success counts: a failure neither brings a
+// ping forward nor puts it off.
+TEST(RetryPolicy, APingIsDueOnceNothingSucceededForAQuietInterval) {
+    const RetryTimes times{.QuietInterval = 600s};  // never elapses here
+    // Before the first success it is due at once.
+    RetryPolicy fresh = withoutJitter(times);
+    EXPECT_TRUE(fresh.pingDue());
+    (void)fresh.failed();
+    EXPECT_TRUE(fresh.pingDue());
+
+    for (const bool drained : {true, false}) {
+        SCOPED_TRACE(drained ? "drained" : "more queued");
+        RetryPolicy pacing = withoutJitter(times);
+        pacing.succeeded(drained);
+        EXPECT_FALSE(pacing.pingDue());
+        (void)pacing.failed();
+        EXPECT_FALSE(pacing.pingDue());
+    }
+
+    // Due again once the interval has passed.
+    RetryPolicy brief = withoutJitter({.QuietInterval = 1ms});
+    brief.succeeded();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(brief.pingDue());
+    (void)brief.failed();
+    EXPECT_TRUE(brief.pingDue());
 }
 
 // Through the agent: after one early attempt, a new contact waits for the
